A pipe position added to the Appendix A list has no name in the distribution lists until its text is written out a second time, and until then the name comes back empty. A position in the list should get its distribution name from its own entry, so that the two wordings cannot drift apart. Today's five names and the empty text for unknown numbers must stay as they are.

NomePosizioneTubazioni is a switch with five complete literals for positions 0 to 4, and a default that returns an empty QString. Its own comment says that each literal is the entry of ListaPosizioniTubazioni with "Tubazioni " in front, and that a change of wording has to be made in both places. The function therefore holds no information beyond that prefix. If someone appends a sixth entry to the list and forgets the switch, the combo offers the new position but its distribution name is empty. Neither the compiler nor the running program complains, because the selector is a plain int and the default branch accepts it.

I want the list to be the only source of the wording. The function will take the entry at the requested position and put "Tubazioni " in front of it. Adding a sixth case whenever the list grows would keep the same trap for the next person. Building the list entries from the long names instead would be worse: the project file stores an entry's text as Descrizione, so those entries must keep their exact spelling, and the section that reads Posizione_Tubazioni matches against this very list. The derivation has to run from the list to the name.

The bounds need care. The switch gives an empty string for -1 as well as for 5, so I test both ends before I touch the list. Calling value() on the list and adding the prefix afterwards would not be enough, because an unknown position would then come out as a bare "Tubazioni ". The upper limit comes from the size of the list instead of a literal 4, since otherwise an appended entry would still be cut off. Each call for a position in the list now concatenates two strings, whereas the switch returned a ready literal. For a label that cost is negligible, and a second static list of finished names would only add code.

For position 3 the present switch returns "Tubazioni in centrale termica". The new code reads "in centrale termica" from the list and returns the same text. For position 5 both versions return an empty string while the list has five entries. With a hypothetical sixth entry "in cavedio", the switch would still return an empty string for 5, while the new code returns "Tubazioni in cavedio".

The comment inside ListaPosizioniTubazioni also has to change, because it asks for a new branch in both functions. VociTipiPosaTubazioni still needs one, so that half of the advice stays. The comment should also say that an entry must read on from the word "Tubazioni", since that is now a condition on the list texts. A test should pin the five complete names as literals and not rebuild them from the list, so that an accidental rewording shows up. It should also check that -1 and the first number past the list give an empty string.

@@ -130,8 +130,9 @@
 
 const QStringList& ListaPosizioniTubazioni()
 {
-    // VociTipiPosaTubazioni and NomePosizioneTubazioni both rely on these positions, with the
-    // buried pipes at 4. A new position needs a branch in each of them.
+    // VociTipiPosaTubazioni relies on these positions, with the buried pipes at 4, so a new
+    // position needs a branch there. NomePosizioneTubazioni follows a new entry by itself: it puts
+    // "Tubazioni " in front of the text found here, so each text has to read on from that word.
     static const QStringList lista{
         QStringLiteral("all'interno o in murature affacciate all'interno"),
         QStringLiteral("affacciate all'esterno"),
@@ -366,19 +367,17 @@
 
 namespace mRiscaldamento {
 
-// Chooses a longer text for the same positions as ListaPosizioniTubazioni: each one is that list's
-// entry with "Tubazioni " in front. The texts are written out twice, so a change of wording has to
-// be made in both places.
+// Gives a longer text for the same positions as ListaPosizioniTubazioni: that list's entry with
+// "Tubazioni " in front. The wording lives in the list alone, so an entry appended there has its
+// name here at once.
 QString NomePosizioneTubazioni(int posizione)
 {
-    switch (posizione) {
-    case 0: return QStringLiteral("Tubazioni all'interno o in murature affacciate all'interno");
-    case 1: return QStringLiteral("Tubazioni affacciate all'esterno");
-    case 2: return QStringLiteral("Tubazioni affacciate su locali non riscaldati");
-    case 3: return QStringLiteral("Tubazioni in centrale termica");
-    case 4: return QStringLiteral("Tubazioni interrate");
-    default: return QString();
-    }
+    const QStringList& posizioni = mArrayCombo::ListaPosizioniTubazioni();
+    // Both ends are tested before the prefix goes on: -1 for no choice and numbers past the list
+    // give an empty text, not a bare "Tubazioni ".
+    if (posizione < 0 || posizione >= posizioni.size())
+        return QString();
+    return QStringLiteral("Tubazioni ") + posizioni.at(posizione);
 }
 
 } // namespace mRiscaldamento
